When a download fails with an HTTP status, the short detail after the sentence is sometimes missing or unreadable. An empty or markup message in a JSON error hides a good text in a later field, and a message of spaces leaves a dangling dash. A short JSON list is shown raw, and the cut at 160 can split an emoji. The detail should be the first readable text of the JSON error, also inside a list, without surrounding white space and cut cleanly. JSON without such a text should add nothing. Plain-text and malformed bodies should keep today's result.

The weakness lies in where the checks on a JSON detail happen. `jsonText()` returns any string it finds under a key, whatever that string holds, and `jsonDetail()` returns the first one it gets. Only afterwards does `describe()` ask whether this single choice is empty or contains `<`. By then the other fields are out of reach, so a bad first candidate ends the search although a later field may hold a good sentence.

Take the body `{"error":{"message":""},"message":"Denied"}`. At present `jsonText(*error, "message")` gives an optional that holds an empty string. That optional counts as true, so it is returned as the detail. `describe()` then rejects it for being empty and returns `plain`, and the user never sees "Denied". The same happens when the nested message contains a tag.

The emptiness check is also too narrow. For `{"message":"   "}` the detail is three spaces, so `isEmpty()` is false and the text contains no `<`. The result is `plain` followed by the dash and nothing readable. A message with spaces or a line break around it is likewise shown with them, while a plain-text body goes through the rule below in its trimmed form.

The natural remedy is to judge each candidate when it is read. I want a small helper, `showableDetail()`, which trims a text and gives nothing when the remainder is empty or contains `<`. If `jsonText()` returns its string through that helper, an unusable text looks the same as an absent key, and the order already written in `jsonDetail()` does the rest. With the first example, the nested message gives nothing, the search continues, and "Denied" becomes the detail.

I could instead keep `jsonText()` as it is and repeat the checks at each step of `jsonDetail()`. That would write the same condition once per field, and a field added later could easily miss it. `jsonText()` serves the detail search, so putting the rule there is both shorter and safer. The preference between fields does not change: whenever the first candidate is readable today, it is still the one chosen.

The second problem is a body whose top level is a list. The JSON branch is entered only when the trimmed body starts with `{`, so `[{"error":{"message":"Denied"}}]` goes straight to the plain-text rule. That body has 32 characters and no `<`, so today it is appended whole, brackets and quotes included. This contradicts the aim stated beside the JSON branch, that raw JSON should not reach the plain-text rule. A list longer than 160 characters is dropped, and its message is lost with it.

I therefore want the branch to accept `[` as well, and a function `jsonBodyDetail()` to choose the detail from either shape. An object goes to `jsonDetail()` directly. In a list, entries that are not objects are passed over, and the first object with a showable text supplies the detail. The 32-character example then yields `plain`, the dash and "Denied". One level is enough for this shape, so I see no reason to walk nested lists recursively and pick up strings whose meaning is unknown.

Accepting `[` has a consequence that I accept knowingly. A body such as `[503]` is valid JSON, so it now ends at `plain` instead of being quoted. That matches how an object without a usable detail is already treated. A plain sentence that merely begins with a bracket, such as `[proxy] limit reached`, does not parse, comes back as a discarded value, and still reaches the plain-text rule. The same holds for malformed JSON, which matters because the shared download session passes `failed()` only a prefix of at most 4096 bytes, and a cut object probably no longer parses.

The third problem is the cut itself. `detail->left(160)` counts UTF-16 code units, and a character outside the basic plane, such as an emoji, takes two of them. If a message has 159 letters followed by an emoji and more text, the present result ends with the high surrogate alone, which is not a valid character. A helper, `shortenedDetail()`, can look at the units on both sides of the cut and keep 159 when they form a pair. In every other case it keeps the first 160, so a long ASCII message that needs no trimming is cut exactly where it is now. Trimming happens before the cut, so leading spaces no longer use up part of the limit.

The plain-text rule needs the same two ingredients, the markup check and the limit, so it should use `showableDetail()` and a shared constant. Its results stay the same. The text is already trimmed and not empty at that point, so the helper only repeats the test for `<`, and a text over 160 units is still left out whole. I do not want to start shortening long plain text here, because the neighbouring comment describes that difference from JSON details as intended.

Callers need no change. The signatures of `describe()` and `failed()` stay as they are, and the new helpers belong in the anonymous namespace beside `jsonText()`. What a caller can notice is only the text: a detail where there was none, no dash before a blank message, no raw list, no stray spaces around a JSON message, and no broken character at the end. The comments on `jsonText()` and on the plain-text limit have to follow, since both would otherwise describe the old rule.

The tests already compare the result of `describe()` with an exact text for a status and a body, which is the right level for these cases. They should pin the empty nested message with "Denied" after it, the same body with a tag in the nested message, and the blank message that gives no dash. For lists they should cover the wrapped error, a list whose first entry has no detail but whose second does, and a list with none. For the limit, one message should have an emoji across position 160, and a long ASCII one should still be cut at 160. A bracketed sentence that is not JSON should still appear as plain text.

@@ -1,7 +1,7 @@
 /*
  * Builds the PlatformError values for failed downloads and folder listings, sorts errors for retry
  * decisions and picks the text a failed task shows. An HTTP failure starts from a sentence chosen
- * by status, and describe() adds the status number and, if the body passes its checks, a short
+ * by status, and describe() adds the status number and, if the body has a showable text, a short
  * detail from it. The classifiers compare kinds and codes rather than wording where they test an
  * error here, and radurevaVarorMessage() turns the finished error into the displayed text. Nothing
  * here keeps state between calls.
@@ -45,14 +45,38 @@
     }
 }
 
-// Absent keys and values of another type give nothing. The type check must come first, because
-// get<std::string>() throws on a value that is not a string.
+// The longest detail that follows the lead sentence, in UTF-16 code units.
+constexpr qsizetype maxDetailLength = 160;
+
+// A server's text as a detail may show it: without the white space around it, and nothing when no
+// text remains or when it contains markup.
+std::optional<QString> showableDetail(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('<')))
+        return std::nullopt;
+    return trimmed;
+}
+
+// The start of a detail, at most maxDetailLength long. A cut that would fall inside a surrogate
+// pair moves one unit back, so that no half of a character is left at the end.
+QString shortenedDetail(const QString &detail)
+{
+    if (detail.size() <= maxDetailLength)
+        return detail;
+    const bool splitsPair = detail.at(maxDetailLength - 1).isHighSurrogate()
+        && detail.at(maxDetailLength).isLowSurrogate();
+    return detail.left(splitsPair ? maxDetailLength - 1 : maxDetailLength);
+}
+
+// Absent keys, values of another type and texts that cannot be shown give nothing. The type check
+// must come first, because get<std::string>() throws on a value that is not a string.
 std::optional<QString> jsonText(const nlohmann::json &object, const char *key)
 {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string())
         return std::nullopt;
-    return QString::fromStdString(found->get<std::string>());
+    return showableDetail(QString::fromStdString(found->get<std::string>()));
 }
 
 // The detail an API's JSON error carries, in order of preference.
@@ -63,12 +87,32 @@
     // description "Expired" is taken.
     const auto error = object.find("error");
     if (error != object.end() && error->is_object()) {
+        // A message that cannot be shown counts as absent, so the search goes on: for
+        // {"error":{"message":""},"message":"Denied"} the detail is "Denied".
         if (auto message = jsonText(*error, "message"))
             return message;
     }
     if (auto description = jsonText(object, "error_description"))
         return description;
     return jsonText(object, "message");
+}
+
+// The detail of a whole JSON body: an error object, or a list of them such as
+// [{"error":{"message":"Denied"}}]. In a list the first object with a showable text gives the
+// detail, and entries of another type are passed over.
+std::optional<QString> jsonBodyDetail(const nlohmann::json &body)
+{
+    if (body.is_object())
+        return jsonDetail(body);
+    if (body.is_array()) {
+        for (const nlohmann::json &entry : body) {
+            if (!entry.is_object())
+                continue;
+            if (auto detail = jsonDetail(entry))
+                return detail;
+        }
+    }
+    return std::nullopt;
 }
 
 QString urlErrorMessage(const PlatformError &error)
@@ -119,23 +163,24 @@
     // user.
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('<')))
         return plain;
-    if (trimmed.startsWith(QLatin1Char('{'))) {
+    if (trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('['))) {
         // The false argument makes malformed JSON come back as a discarded value instead of an
-        // exception. Such a body then falls through to the plain-text rule below.
+        // exception. Such a body, or a sentence that only begins with a bracket, then falls
+        // through to the plain-text rule below.
         const nlohmann::json parsed = nlohmann::json::parse(trimmed.toStdString(), nullptr, false);
-        if (!parsed.is_discarded() && parsed.is_object()) {
-            const std::optional<QString> detail = jsonDetail(parsed);
-            if (detail && !detail->isEmpty() && !detail->contains(QLatin1Char('<')))
-                return plain + QStringLiteral(" — ") + detail->left(160);
-            // A valid object without a usable detail stops here, so raw JSON does not reach the
-            // plain-text rule.
+        if (!parsed.is_discarded()) {
+            if (const std::optional<QString> detail = jsonBodyDetail(parsed))
+                return plain + QStringLiteral(" — ") + shortenedDetail(*detail);
+            // A valid object or list without a usable detail stops here, so raw JSON does not
+            // reach the plain-text rule.
             return plain;
         }
     }
-    // Plain text over 160 characters is left out whole, unlike a JSON detail, which is cut to its
-    // first 160.
-    if (!trimmed.contains(QLatin1Char('<')) && trimmed.size() <= 160)
-        return plain + QStringLiteral(" — ") + trimmed;
+    // Plain text over maxDetailLength is left out whole, unlike a JSON detail, which
+    // shortenedDetail() cuts.
+    const std::optional<QString> text = showableDetail(trimmed);
+    if (text && text->size() <= maxDetailLength)
+        return plain + QStringLiteral(" — ") + *text;
     return plain;
 }
 
